The previews show each face treatment and each dress-up look on a single model: the foam only on hazel, the strips only on ruby, the cucumbers and tweezers only on ivy, and one look per model. A treatment or outfit that sits badly on another face or body therefore goes unnoticed. Please preview all four treatments and all three looks on hazel, ruby and ivy. The existing previews must keep their names, contents and relative order, and the name of each additional preview should tell the model and the treatment or look number.

The treatment part of add_spa builds four compositions by hand, and each one fixes its model in a string literal. The foam is on "hazel", the strips are on "ruby", and both the cucumbers and the tweezers are on "ivy". Of the twelve possible pairs of model and treatment, eight therefore never appear. The table sets just above do not have this gap, because they already loop over models.

The dress-up side has the same shape. The loop in add_dressup runs over three Outfit values, and each ties one model to one look: hazel to 1, ruby to 2 and ivy to 3. According to the comment above the struct, look selects the clothes and jewellery, so each outfit is only ever seen on one body. Six of the nine pairs of model and look are missing.

This matters because the pictures involved are not made per model. Names such as cleanser_mask, eye_strip_right, gel_mask and tweezers_open carry no model in them, while the body is "body_" + m. One shared picture has to suit three different figures, and a preview is the natural place to see whether it does. A mask that fits hazel but slips off ruby's chin goes unseen today.

For the treatments I put the four blocks inside a loop over models and pass m to spa_model instead of a literal. The layers, offsets and eyelid numbers inside each block stay as they are, and the name is built from "spa_", the model and the old ending. I prefer this to a table of treatments, because the blocks differ in kind: the foam moves the hose, the cucumbers skip the issues, and the tweezers are rotated. A table would need a field for every one of these differences and would be harder to read than four short blocks.

For the looks, a plain nested loop over models and looks would be tempting, but it would lose the link between a model and its own look, which decides the existing names. It would also mix the new compositions in between the three old ones. Instead I keep the three values as a list, copy it, and append the looks that each model does not already wear, marked as borrowed. The body of the loop keeps reading o.model and o.look as before, so the drawing code needs no change.

The names follow from that mark. Take hazel, whose value is {"hazel", 21, 1}. Today it gives a single composition, "dressup_hazel". With the change that one is still produced, and the values with hair 21 and looks 2 and 3 add "dressup_hazel_look2" and "dressup_hazel_look3". The hair number stays with the model, because it is meant to match the makeup previews, and only the look varies.

On the spa side, today the foam exists only as "spa_hazel_foam". The new loop also gives "spa_ruby_foam" and "spa_ivy_foam", each starting from eyelids 5 with the issues and adding the cleanser mask and the hose moved by -60 and -200. For ruby, the strips still come out as "spa_ruby_strips" with the same layers, including the second exfoliator_mask at alpha 0.0. I leave that layer alone, since it has nothing to do with which models are covered.

Order deserves some care, because sheets.cpp walks the result of preview_compositions from front to back. With the model as the outer loop, the four old treatment names still come in the sequence spa_hazel_foam, spa_ruby_strips, spa_ivy_cucumbers, spa_ivy_tweezers, with new ones between them. The three old dress-up names stay next to each other, and the six borrowed ones follow. The caller simply receives fourteen more compositions, eight treatments and six looks, so the preview run takes somewhat longer and writes more pictures.

One assumption needs checking against the generated pictures. Eyelids 5 is already used for all three models, but eyelids 3 is requested here only for ivy. The numbering suggests that hazel and ruby have a picture 3 as well, so this is probably fine. The tweezers' offset of 130 and -300 may also have been chosen with ivy's brow in mind. If it misses on another face, the new preview makes that visible, and the offset can then be settled with the picture at hand.

A test should pin down the names more than the pixels. It should find all twelve combinations of hazel, ruby and ivy with foam, strips, cucumbers and tweezers, and nine dress-up names, of which exactly three have no look number. It should also check that no name occurs twice, since the name becomes the file name under previews/. Finally, comparing the layers of "dressup_ruby" and "dressup_hazel_look2" would show the shared outfit, with differences only where the model or its hair number enters a name.

@@ -59,7 +59,7 @@
 }
 
 void add_spa(std::vector<Composition>& out) {
-    // Gives 18 compositions, six sets for each of three models, named like "spa_ruby_set4". The 6
+    // First 18 compositions, six sets for each of three models, named like "spa_ruby_set4". The 6
     // must match the number of entries in spa_sets, which is indexed from 0 with set - 1. The
     // table is borrowed from the makeup catalogue.
     for (const char* m : models) {
@@ -70,38 +70,51 @@
             out.push_back({std::string("spa_") + m + "_set" + std::to_string(set), l});
         }
     }
-    // Treatments on the face.
-    Layers foam = spa_model("hazel", 5, true);
-    foam.push_back({"spa", "cleanser_mask"});
-    // The hose keeps its record's size but is moved 60 units left and 200 up.
-    foam.push_back({"spa", "hose", 1, -60, -200, 0});
-    out.push_back({"spa_hazel_foam", foam});
-    Layers strips = spa_model("ruby", 5, true);
-    append(strips, "spa", {"eye_strip_right", "eye_strip_left", "exfoliator_mask"});
-    strips.push_back({"spa", "exfoliator_mask", 0.0});
-    out.push_back({"spa_ruby_strips", strips});
-    // Without the issues, so the mask and cucumbers lie on a clear face.
-    Layers cucumbers = spa_model("ivy", 5, false);
-    append(cucumbers, "spa", {"gel_mask", "eye_right_cucumber", "eye_left_cucumber", "mist"});
-    out.push_back({"spa_ivy_cucumbers", cucumbers});
-    Layers blink = spa_model("ivy", 3, true);
-    // Turned 35 degrees, which is clockwise on screen because cairo's y axis points down.
-    blink.push_back({"spa", "tweezers_open", 1, 130, -300, 35});
-    out.push_back({"spa_ivy_tweezers", blink});
+    // Then the treatments on the face, all four for each model. Their pictures are shared by the
+    // models, so each face has to be seen with each of them.
+    for (const char* m : models) {
+        const std::string prefix = std::string("spa_") + m;
+        Layers foam = spa_model(m, 5, true);
+        foam.push_back({"spa", "cleanser_mask"});
+        // The hose keeps its record's size but is moved 60 units left and 200 up.
+        foam.push_back({"spa", "hose", 1, -60, -200, 0});
+        out.push_back({prefix + "_foam", foam});
+        Layers strips = spa_model(m, 5, true);
+        append(strips, "spa", {"eye_strip_right", "eye_strip_left", "exfoliator_mask"});
+        strips.push_back({"spa", "exfoliator_mask", 0.0});
+        out.push_back({prefix + "_strips", strips});
+        // Without the issues, so the mask and cucumbers lie on a clear face.
+        Layers cucumbers = spa_model(m, 5, false);
+        append(cucumbers, "spa", {"gel_mask", "eye_right_cucumber", "eye_left_cucumber", "mist"});
+        out.push_back({prefix + "_cucumbers", cucumbers});
+        Layers blink = spa_model(m, 3, true);
+        // Turned 35 degrees, which is clockwise on screen because cairo's y axis points down.
+        blink.push_back({"spa", "tweezers_open", 1, 130, -300, 35});
+        out.push_back({prefix + "_tweezers", blink});
+    }
 }
 
 // ------------------------------------------------------------------ dress-up
 
 // The dressed model: dress-up pictures at their records, the made-up head and the makeup
-// scene's hair and jewellery at the dress-up placement records.
+// scene's hair and jewellery at the dress-up placement records. Each model is shown in its own
+// look and in those of the other two.
 void add_dressup(std::vector<Composition>& out) {
     // The hair number matches the one the model wears in the makeup previews; look selects the
-    // clothes and jewellery.
+    // clothes and jewellery, and borrowed marks a look that is another model's own.
     struct Outfit {
         const char* model;
         int hair, look;
+        bool borrowed = false;
     };
-    for (const Outfit o : {Outfit{"hazel", 21, 1}, Outfit{"ruby", 15, 2}, Outfit{"ivy", 7, 3}}) {
+    const std::vector<Outfit> own{{"hazel", 21, 1}, {"ruby", 15, 2}, {"ivy", 7, 3}};
+    // The own looks come first, then the borrowed ones, model by model.
+    std::vector<Outfit> outfits = own;
+    for (const Outfit& o : own)
+        for (int look = 1; look <= 3; ++look)
+            if (look != o.look)
+                outfits.push_back({o.model, o.hair, look, true});
+    for (const Outfit& o : outfits) {
         const std::string m = o.model;
         const int k = o.look;
         Layers l{{"dressup", "background"}, {"dressup", "body_" + m}};
@@ -133,7 +146,11 @@
         append(l, "dressup",
                {"icon_dresses", "icon_capes", "icon_creature", "icon_shoes", "icon_wands",
                 "icon_powers", "icon_crowns"});
-        out.push_back({"dressup_" + m, l});
+        // An own look goes by the model alone, a borrowed one is named like "dressup_ruby_look3".
+        std::string name = "dressup_" + m;
+        if (o.borrowed)
+            name += n("_look", k);
+        out.push_back({name, l});
     }
 }
 
